The remesh tool tests spell out the same steps again and again. They quote the two paths into an argument string, run the tool, and check that a refused run has the right exit code and message and leaves no output file. The copies have drifted: in the lost-pieces and foil tests a wrong exit code is reported without anything the tool printed. Please state these shared steps once, so that the tests show only what is particular to them and a wrong exit code on a refused run comes with the tool's output. Inputs, targets, limits and expectations must stay as they are.

The tests that run the tool directly build its argument string by hand. Each joins a quoted input path, a quoted output path and a target count with single spaces, then passes the string to `qftest::run_qf_remesh` with the scratch folder. The string is easy to get subtly wrong, because a missing space or a missing `quoted` still compiles. The reader also has to parse the concatenation to find the one value that matters, such as the 3 in the fandisk test.

The second repetition is the refusal. The bad-input loop, the lost-pieces loop, the foil loop and the time-budget test all check an exit code, a piece of text in `run.err`, and the absence of `out`. This is a single contract of the tool, but it is written four times, and the copies no longer agree on what they print. The bad-input loop streams `run.err` after the exit code and the time-budget test streams both `run.out` and `run.err`, while the lost-pieces and foil loops stream nothing.

That difference matters when something breaks. If the tool dies on a signal under the foil input, the present line `EXPECT_EQ(run.exit_code, 1);` reports only that -1 is not 1. The text of `run.err` does appear if the following message check fails too, but stdout is not shown at all. With one refusal check that streams both, every refused run explains itself in the same way.

I put four small functions at the top of the anonymous namespace. `run_tool` takes the input, the output and the rest of the arguments, with an optional shell prefix. `expect_refused` holds the three refusal checks. `remesh_or_refuse` covers the sequence that the lost-pieces and foil loops share: write the generated mesh, clear the old output, run, and check the refusal if the run failed. `read_sphere_quads` reads an output and applies the closed-sphere check that the fandisk and foil tests both use.

`run_tool` does not take the scratch folder. `run_qf_remesh` needs a folder for the captured stdout and stderr, and in these tests that has always been the folder that holds `out`. So `out.parent_path()` gives the same folder, and a caller cannot pass a folder and an output path that disagree. The comment on the function says where the captured text goes, since that is now derived instead of stated.

I consider using `qftest::remesh_to_quads`, which the tool header already offers. It treats a failed run as a fatal failure, which is wrong for the lost-pieces and foil loops, where a refusal is an accepted outcome. It also takes no shell prefix, so the fandisk test could not keep its memory limit. The shared support code has `testsupport::run_remesh_tool` as well, but that one deletes and recreates the folder on each call and comes with a different set of expectations, so moving to it would change what these tests do.

The bad-input table gets simpler along the way. Its `input` field is a string that every row fills through `qftest::quoted`, purely because the loop concatenates it. Once `run_tool` does the quoting, the field can be an `fs::path` and the rows give just the file. The rows keep their order, so the input files are still written in the same sequence, and their texts, exit codes and expected messages stay word for word.

Take the row named "unknown flag". Today its input is already quoted, and the loop yields the arguments `'<dir>/good.obj' '<dir>/out.obj' --fast`. Under the new lines the row holds the plain path `<dir>/good.obj`, and `run_tool` adds the quotes and the spaces, which gives the same arguments. The run must still exit with 2, say "unknown option --fast" and write nothing. The rows with an empty `extra` still end in one trailing space, as they do now.

Take the linked tori at 60 quads as the second example. Today the loop writes the mesh to `input`, removes `out` and runs with a final argument of 60. On a non-zero exit it expects 1, the text "the input is closed with Euler characteristic 0" and no file, and then continues. The new lines pass the mesh, both paths, 60 and that text to `remesh_or_refuse`, which does the same in the same order. The loop then skips to the next case when `run.exit_code` is not 0. If the tool exits with 2 here, the report now includes what it printed.

`remesh_or_refuse` returns the run instead of a flag because the foil loop still needs `run.err` after a success: it checks that the tool does not warn about quads that "cross each other". The `continue` stays in the two loops, since a function cannot skip the caller's iteration, and an explicit test of the exit code reads more plainly than an inverted boolean.

The fatal assertions need some care. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper can weaken a test. None of the assertions in these places moves: the check that the fandisk run exits with 0 stays in the test body, and so does the `quads_of` assertion in the lost-pieces loop. `expect_closed_sphere_quads` is already a separate function with its own fatal check, so calling it through `read_sphere_quads` leaves the control flow of the two tests as it is.

Shared checks cost something in failure locations, because gtest then reports a line inside the helper. In the three loops the `SCOPED_TRACE` with the case name or the scale still identifies the failing case. The time-budget test has a single refusal, so its failure is unambiguous without a trace. I think that is an acceptable price for four identical checks becoming one.

In the time-budget test the environment setting and the timeout appear twice as one long literal. They become a named string, `no_time`, used for both targets, so the contrast between 100000 and 300 stands out. The larger target must still be refused with the "preparation ran out of the time budget" message, and the smaller one must still succeed with exit code 0.

I leave the lost-pieces result check in its loop, because its pieces are tori and the sphere check would be wrong for them. No new test is needed, since the existing cases exercise all four functions and still pin the same arguments, exit codes and messages. What has to hold afterwards is that the cases pass as before. A review should compare the rows of the table and the shell prefixes literally, since a slip there would change what is tested without failing to compile.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Runs the tool from `input` to `out`; `rest` follows the two paths (target
+// count, flags). Its stdout and stderr go to files beside `out`.
+qftest::ToolRun run_tool(const fs::path& input, const fs::path& out, const std::string& rest,
+                         const std::string& shell_prefix = "") {
+  return qftest::run_qf_remesh(out.parent_path(), qftest::quoted(input) + " " + qftest::quoted(out) + " " + rest,
+                               shell_prefix);
+}
+
+// The run failed with `exit_code`, saying `message`, and wrote no `out`.
+void expect_refused(const qftest::ToolRun& run, const fs::path& out, const std::string& message, int exit_code = 1) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// Writes `mesh` to `input`, clears `out` and remeshes at `target` quads; a
+// run that fails must be a refusal saying `message`.
+qftest::ToolRun remesh_or_refuse(const testsupport::SampleMesh& mesh, const fs::path& input, const fs::path& out,
+                                 int target, const std::string& message) {
+  testsupport::write_obj(input.string(), mesh);
+  fs::remove(out);
+  const qftest::ToolRun run = run_tool(input, out, std::to_string(target));
+  if (run.exit_code != 0) expect_refused(run, out, message);
+  return run;
+}
+
+// The mesh written to `out`, expected to be a closed sphere of quads (put
+// into `quads`).
+testsupport::SampleMesh read_sphere_quads(const fs::path& out, std::vector<int>& quads) {
+  const testsupport::SampleMesh result = testsupport::read_obj(out.string());
+  qftest::expect_closed_sphere_quads(result, quads);
+  return result;
+}
+
 TEST(QuadriFlowRemeshTool, BadInputFailsWithoutOutput) {
   qftest::ScratchEnvironment scratch;
   const fs::path dir = scratch.folder("tool");
@@ -29,34 +63,28 @@
   const fs::path good = write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n");
   struct Case {
     const char* name;
-    std::string input;
+    fs::path input;
     const char* extra;
     int exit_code;
     const char* message;
   };
   const Case cases[] = {
-      {"missing file", qftest::quoted(dir / "none.obj"), "", 1, "cannot open"},
-      {"index past the vertices", qftest::quoted(write("index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n")), "",
-       1, "bad face index"},
-      {"truncated vertex", qftest::quoted(write("short.obj", "v 0 0 0\nv 1 0\nf 1 2 3\n")), "", 1, "bad vertex"},
-      {"no faces", qftest::quoted(write("empty.obj", "v 0 0 0\n")), "", 1, "no faces"},
+      {"missing file", dir / "none.obj", "", 1, "cannot open"},
+      {"index past the vertices", write("index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"), "", 1,
+       "bad face index"},
+      {"truncated vertex", write("short.obj", "v 0 0 0\nv 1 0\nf 1 2 3\n"), "", 1, "bad vertex"},
+      {"no faces", write("empty.obj", "v 0 0 0\n"), "", 1, "no faces"},
       // The reader refuses what it cannot parse as a number.
-      {"NaN coordinate", qftest::quoted(write("nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n")), "", 1,
-       "bad vertex"},
-      {"zero extent", qftest::quoted(write("point.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n")), "", 1,
-       "extent"},
-      {"bad target", qftest::quoted(good), "-5", 2, "bad target quad count -5: a whole number from 1 to 100000000"},
-      {"surplus target", qftest::quoted(good), "300 400", 2, "surplus argument 400"},
-      {"unknown flag", qftest::quoted(good), "--fast", 2, "unknown option --fast"},
+      {"NaN coordinate", write("nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"), "", 1, "bad vertex"},
+      {"zero extent", write("point.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n"), "", 1, "extent"},
+      {"bad target", good, "-5", 2, "bad target quad count -5: a whole number from 1 to 100000000"},
+      {"surplus target", good, "300 400", 2, "surplus argument 400"},
+      {"unknown flag", good, "--fast", 2, "unknown option --fast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / "out.obj";
-    const qftest::ToolRun run =
-        qftest::run_qf_remesh(dir, c.input + " " + qftest::quoted(out) + " " + c.extra);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(run_tool(c.input, out, c.extra), out, c.message, c.exit_code);
   }
   const qftest::ToolRun usage = qftest::run_qf_remesh(dir, qftest::quoted(good));
   EXPECT_EQ(usage.exit_code, 2);
@@ -91,16 +119,9 @@
   } cases[] = {{"linked tori", tori, 60}, {"linked tori at 1e6", tori_large, 60}, {"thin torus", thin, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::write_obj(input.string(), c.mesh);
-    fs::remove(out);
     const qftest::ToolRun run =
-        qftest::run_qf_remesh(dir, qftest::quoted(input) + " " + qftest::quoted(out) + " " + std::to_string(c.target));
-    if (run.exit_code != 0) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("the input is closed with Euler characteristic 0"), std::string::npos) << run.err;
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
+        remesh_or_refuse(c.mesh, input, out, c.target, "the input is closed with Euler characteristic 0");
+    if (run.exit_code != 0) continue;
     const testsupport::SampleMesh result = testsupport::read_obj(out.string());
     std::vector<int> quads;
     ASSERT_TRUE(qftest::quads_of(result, quads));
@@ -128,12 +149,10 @@
 #else
   const char* limit = "ulimit -v 3000000; exec timeout 100 ";
 #endif
-  const qftest::ToolRun run =
-      qftest::run_qf_remesh(dir, qftest::quoted(input) + " " + qftest::quoted(out) + " 3", limit);
+  const qftest::ToolRun run = run_tool(input, out, "3", limit);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const testsupport::SampleMesh result = testsupport::read_obj(out.string());
   std::vector<int> quads;
-  qftest::expect_closed_sphere_quads(result, quads);
+  const testsupport::SampleMesh result = read_sphere_quads(out, quads);
   EXPECT_EQ(testsupport::piece_count(result), 1u);
 }
 
@@ -150,13 +169,11 @@
 TEST(QuadriFlowRemeshTool, TinyBudgetStopsInPreparation) {
   qftest::ScratchEnvironment scratch;
   const fs::path dir = scratch.folder("tiny_budget"), out = dir / "out.obj";
-  const std::string in = qftest::quoted(fs::path(TEST_DATA_DIR) / "double-torus.obj") + " " + qftest::quoted(out) + " ";
-  const qftest::ToolRun run = qftest::run_qf_remesh(dir, in + "100000", "REMESH_RETRY_BUDGET_SECONDS=0 timeout 60 ");
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("QuadriFlow preprocess: the preparation ran out of the time budget ("), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(out));
-  const qftest::ToolRun small = qftest::run_qf_remesh(dir, in + "300", "REMESH_RETRY_BUDGET_SECONDS=0 timeout 60 ");
+  const fs::path input = fs::path(TEST_DATA_DIR) / "double-torus.obj";
+  const std::string no_time = "REMESH_RETRY_BUDGET_SECONDS=0 timeout 60 ";
+  expect_refused(run_tool(input, out, "100000", no_time), out,
+                 "QuadriFlow preprocess: the preparation ran out of the time budget (");
+  const qftest::ToolRun small = run_tool(input, out, "300", no_time);
   EXPECT_EQ(small.exit_code, 0) << small.err;
 }
 
@@ -208,19 +225,11 @@
   const fs::path dir = scratch.folder("foil"), input = dir / "in.obj", out = dir / "out.obj";
   for (double scale : {1e-3, 1.0, 1e6}) {
     SCOPED_TRACE(scale);
-    testsupport::write_obj(input.string(), foil(scale));
-    fs::remove(out);
-    const qftest::ToolRun run = qftest::run_qf_remesh(dir, qftest::quoted(input) + " " + qftest::quoted(out) + " 100");
-    if (run.exit_code != 0) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("thinner than the quads"), std::string::npos) << run.err;
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
+    const qftest::ToolRun run = remesh_or_refuse(foil(scale), input, out, 100, "thinner than the quads");
+    if (run.exit_code != 0) continue;
     EXPECT_EQ(run.err.find("cross each other"), std::string::npos) << run.err;
-    const testsupport::SampleMesh result = testsupport::read_obj(out.string());
     std::vector<int> quads;
-    qftest::expect_closed_sphere_quads(result, quads);
+    const testsupport::SampleMesh result = read_sphere_quads(out, quads);
     std::vector<remesh_tools::CrossFace> faces;
     for (size_t q = 0; q + 3 < quads.size(); q += 4) faces.push_back({quads[q], quads[q + 1], quads[q + 2], quads[q + 3]});
     EXPECT_TRUE(remesh_tools::find_crossing_faces(result.vertices, faces).empty());
